Bar charts give no way to read the value of a single bar, so users must estimate it from its height against the value axis. Hovering a bar should show a tooltip with the series name and the value to two decimals, which disappears when the pointer leaves.

In the bars branch, each series becomes a `QBarSet` whose label is `s.name` and whose entries are the samples passed through `finite`. The sets go into one `QBarSeries`, which is added to the chart and attached to both axes. Nothing there reacts to the pointer. With a series named "Jobs" and the values 7.43 and 2, a user sees two bars and has to guess the first number from its height.

`QBarSeries` already emits `hovered` with an enter flag, the index and the `QBarSet`, so I connect to that signal. The set carries both the name and the drawn value, which means the handler needs no copy of the `ChartState` and keeps no reference to the `state` argument after `rebuild` returns. Writing permanent labels on the bars would also show the numbers, but it would crowd narrow bars and change how every bar chart looks. A tooltip leaves the drawing as it is.

For the number itself, reusing the axis format is tempting because it carries the unit. However, that format is chosen for the axis steps, and with "%.0f" the value 7.43 would read as 7, which defeats the purpose. I therefore use `QString::number` with two fixed decimals and leave the unit to the axis. Hovering the first bar then shows "Jobs: 7.43" and the second shows "Jobs: 2.00". If a series has no name, the tooltip is just the number, so 0.5 gives "0.50" without a stray colon. A NaN sample is stored as 0 and has no bar height, so in practice there is nothing to hover.

The tooltip's widget argument matters, because Qt applies that widget's style sheet to the tooltip. Passing `view_` would make the tooltip background transparent, so I pass `this`. A test can render a bar chart, emit `hovered` on its series with true, and compare `QToolTip::text()` for a named and an unnamed series. It should also emit `hovered` with false and check that the tooltip goes away, allowing for the short delay Qt probably applies when hiding it.

@@ -21,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -173,6 +174,22 @@
             set->setBorderColor(seriesColor(s, colors));
             bars->append(set);
         }
+        // Hovering a bar shows its series and value, for example "Jobs: 7.43".
+        connect(bars, &QBarSeries::hovered, this, [this](bool inside, int index, QBarSet* set) {
+            if (!inside || !set) {
+                QToolTip::hideText();
+                return;
+            }
+            // Two decimals whatever the axis shows: its format suits the round steps of the axis
+            // and could round the value of a bar.
+            const QString value = QString::number(set->at(index), 'f', 2);
+            const QString text = set->label().isEmpty()
+                                     ? value
+                                     : QStringLiteral("%1: %2").arg(set->label(), value);
+            // The tooltip takes the style sheet of the widget given here; that of view_ would make
+            // its background transparent.
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
         bars->attachAxis(yAxis);
